Five of the expander tests check that an action writes one particular message to the system log exactly once. They all do it by hand: count the message, act, count again, compare with the earlier count plus one. The two halves of that check stand apart, with the stimulus and comments in between. In some tests a failure prints two numbers without saying which message was expected. Give the check one home so the tests state only the message and the action, and a failed count names the message. Everything checked today must still be checked just as strictly.

The same bookkeeping stands in five tests. They take `int before = log_count(msg)`, or the same with `c.msg` inside a loop, then do something to the expanders, then expect `log_count` to equal `before + 1`. The difference is needed because `log_count` searches the whole system log of the test process, so a message from an earlier test or loop pass is still in it. The pattern is right, but it is written out five times, and the reader has to join its two ends every time.

The distance between the two ends is the awkward part. In the failed-write test, two comment lines, the `axispi_model_short_rx(1)` stimulus and the write stand between the first count and the comparison. In the start-up retry loop, the stimulus, a comment and the run of `max7301_Init` stand there. Nothing marks which statements are supposed to produce the message. A statement added later could end up inside or outside the counted stretch without anyone noticing.

The failure output is weak too. Suppose the log already holds two copies of the write-access message and the failing write logs nothing. The comparison then reports that `log_count(msg)` is 2 and `before + 1` is 3, and the text searched for does not appear. The refusal loop avoids this because its `SCOPED_TRACE` carries `c.msg`, but the retry loop traces only `c.failing`, and the other three places have no trace next to the check.

I put the check into the `Expanders` fixture as `expect_logged_once`, which takes the message and a callable. It counts, runs the callable, counts again and streams the message into the expectation. In the example above it still compares 2 with 3 and fails, but now the message text follows the numbers. If the write logs once, it compares 3 with 3 and passes, as before. Two new copies give 4 against 3 and still fail, so "exactly once" is as strict as it is today.

An alternative is a helper that returns the growth of the count, with `EXPECT_EQ` left in the test. That keeps the failing line number at the call, but the lambda with its own expectations would then sit inside the arguments of another expectation macro, and the failure text would probably print that whole argument. With the check in the fixture, the reported line of a wrong count is the helper's own line. The test name and the message are enough to find the call, and the expectations inside a lambda still report their own lines. I make the callable a template parameter, so no further header is needed and the lambdas in the loops can capture `c` by reference.

What goes into the lambda follows the present order. For the failed write and for the pull-up test, the first count comes before `axispi_model_short_rx`, so that stimulus moves inside together with the call it disturbs. In the read-back test, `max7301_model_corrupt_reads(0, 1)` already runs before the first count, so it stays outside and only the write is wrapped. The fault-word, image and port-level checks that follow these places remain in the test bodies, because they concern the state afterwards and not the log.

The existing assertions on return values must survive the move. `EXPECT_FALSE` on the port write, `EXPECT_TRUE` on the start-up run and `EXPECT_FALSE(c.call())` all go into the lambdas unchanged. The refusal loop keeps its `SCOPED_TRACE(c.msg)`, since that trace also labels the refused call itself. If the count there is wrong, the text appears twice, which is harmless.

No new test case is needed, because the tests using the helper are what pins it down. The read-back message with "expected 0x01, read 0xFE" must still grow by one for a single inverted read. The pull-up message must still appear once with its "2 times", after two short transfers. The loops matter most: the helper has to take a fresh first count on every pass, and it does, because `before` is local to the call.

@@ -40,6 +40,13 @@
     return out;
   }
   static uint64_t transfers_since(uint64_t before) { return axispi_model_transfers() - before; }
+  // Runs act and expects it to log msg exactly once; what the log held before does not count.
+  template <typename Act>
+  static void expect_logged_once(const std::string& msg, Act act) {
+    const int before = log_count(msg);
+    act();
+    EXPECT_EQ(log_count(msg), before + 1) << msg;
+  }
 };
 
 TEST_F(Expanders, StartUpWritesEveryRegisterWithItsReadBackInOrder) {
@@ -87,12 +94,12 @@
 
 TEST_F(Expanders, AFailedWriteLeavesThePortUnknownSoTheNextWriteGoesOut) {
   const std::string msg = "max7301_Digital_Write (Device = 0): write access failed";
-  int before = log_count(msg);
   // One transfer receives too few bytes. The chip may or may not have taken the level, so the
   // image goes to unknown and the same level is sent again below.
-  axispi_model_short_rx(1);
-  EXPECT_FALSE(max7301_Digital_Write(0, 27, 1));
-  EXPECT_EQ(log_count(msg), before + 1);
+  expect_logged_once(msg, [] {
+    axispi_model_short_rx(1);
+    EXPECT_FALSE(max7301_Digital_Write(0, 27, 1));
+  });
   EXPECT_TRUE(max7301_getComFaults(0) & MAX7301_FAULT_SPI);
   EXPECT_EQ(max7301_image(0, 27), MAX7301_LEVEL_UNKNOWN);
   uint64_t t = axispi_model_transfers();
@@ -108,9 +115,7 @@
   max7301_model_corrupt_reads(0, 1);
   const std::string msg = "max7301_spiWrite (Device = 0): data difference during read back check of command 0x27 "
                           "(expected 0x01, read 0xFE)";
-  int before = log_count(msg);
-  EXPECT_FALSE(max7301_Digital_Write(0, 3, 1));
-  EXPECT_EQ(log_count(msg), before + 1);
+  expect_logged_once(msg, [] { EXPECT_FALSE(max7301_Digital_Write(0, 3, 1)); });
   EXPECT_TRUE(max7301_getComFaults(0) & MAX7301_FAULT_READBACK);
   EXPECT_TRUE(max7301_Digital_Write(0, 3, 1));
   EXPECT_FALSE(max7301_getComFaults(0) & MAX7301_FAULT_READBACK);
@@ -131,11 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    int before = log_count(c.msg);
-    axispi_model_short_rx(c.failing); // each attempt ends at its first transfer
-    // Init returns true even for a chip it gave up on; the fault bits and the log are what tell.
-    EXPECT_TRUE(run_while_stepping(max7301_Init));
-    EXPECT_EQ(log_count(c.msg), before + 1);
+    expect_logged_once(c.msg, [&c] {
+      axispi_model_short_rx(c.failing); // each attempt ends at its first transfer
+      // Init returns true even for a chip it gave up on; the fault bits and the log are what tell.
+      EXPECT_TRUE(run_while_stepping(max7301_Init));
+    });
     EXPECT_EQ(max7301_getComFaults(0), c.faults0);
     EXPECT_EQ(max7301_getComFaults(1), 0u);
   }
@@ -161,9 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    int before = log_count(c.msg);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(log_count(c.msg), before + 1);
+    expect_logged_once(c.msg, [&c] { EXPECT_FALSE(c.call()); });
   }
   uint8_t r = 0;
   // A read command is the write command with bit 7 set, 0x24 becoming 0xA4; a command that has the
@@ -177,12 +180,12 @@
 TEST_F(Expanders, PullUpsAreRetriedThreeTimesAndComeBackAfterASupplyLoss) {
   ASSERT_TRUE(adc_pullup_init());
   const std::string msg = "adc_pullup_set(): repeated setting of pullup 2 times (channel 4, bank 1, req 1)!";
-  int before = log_count(msg);
   // Two lost transfers spend the first two tries, so the third one sets the port and the message
   // counts two repeats. Bank 1 is expander 0 and the channel is its port.
-  axispi_model_short_rx(2);
-  adc_pullup_set(1, 4, 1);
-  EXPECT_EQ(log_count(msg), before + 1);
+  expect_logged_once(msg, [] {
+    axispi_model_short_rx(2);
+    adc_pullup_set(1, 4, 1);
+  });
   adc_pullup_set(2, 15, 1);
   EXPECT_EQ(max7301_model_port_level(0, 4), 0) << "a pull-up is on while its port is low";
   EXPECT_EQ(max7301_model_port_level(1, 15), 0);
